Applying a frame of a clip can switch objects on or off, and the components that wake up may call Play or Rewind on the same ClipPlayer. The player does not cope with that. When it happens on the last frame, the newly started clip is stopped at once and onFinished reports its name instead of that of the clip that ended. When the first frame activates the player's own object for the first time, the sampler is replaced while it is still writing. A clip chosen during a frame should show its own values and keep running, and onFinished should name the clip that ended.

ClipPlayer treats Sample as if nothing could happen inside it except numbers being written. That is not so. A curve may animate the "active" property, so applying a frame can activate or deactivate an object, and activation runs Awake and OnEnable on the components there. Any of them may call Play or Rewind on this same player, and so may the player's own OnEnable, because playAutomatically starts the default clip on every activation. The members current_, time_, playing_ and sampler_ can therefore all differ after Sample returns.

Update is where this shows most plainly. It computes finished from the clip that is current before Sample, but afterwards it sets playing_ to false and passes current_->name to onFinished. Both act on whatever clip is current by then. If the last frame wakes a component that plays another clip, the new clip is stopped on its first frame and is announced as finished, while the clip that really ended is never named.

Take a clip "Show" of length 0.5 at time 0.48, a frame of 0.02 s and a speed of 1. The new time reaches the end, so finished is true and time_ is pinned to 0.5. Suppose the last frame activates a child whose OnEnable calls Play("Idle"), with "Idle" one second long. Today current_ is then "Idle" at time 0, playing_ becomes false and listeners receive "Idle". With the change, "Idle" stays playing from 0 and listeners receive "Show".

The cure in Update is to hold the clip in a local ClipPtr, played, before sampling, and to use it for everything that concerns the ending. playing_ is cleared only if current_ is still that clip and time_ is still its length. The second comparison matters because a callback may restart or rewind the same clip: the pointer is then equal, but time_ is back at 0, and that run should go on.

I considered clearing playing_ before Sample, so that a nested Play would simply set it again. That breaks a nested Rewind without a name, which is meant to keep a playing clip playing, because it would find playing_ already false. It would also make isPlaying() answer false to components that ask while the last frame is being written. Comparing afterwards avoids both problems.

There is a choice about whether onFinished should fire at all when the clip has been replaced during its last frame. I keep it firing. The clip did reach its end and its last frame was applied, and a listener waiting for "Show" should not be left waiting because something else started. The event is raised on the same frames as before for that ending, only with the right name. Holding played also keeps the string alive for the whole Invoke, which passes it by reference: a first listener may play another clip after AddClip has replaced the old one, and current_ would then have been its last owner.

The second weak point is the sampler. Sample creates sampler_ itself when Play or Rewind comes before Awake, and then calls Apply on it. If the clip's first frame activates the player's own object for the first time, Awake runs inside that Apply and assigns a new sampler to sampler_, which destroys the one still at work. Even without Awake, a nested Sample would add to and apply the very sampler whose Apply has not returned, so the two frames would share the same pending values.

I resolve this by moving the sampler out of sampler_ into a local variable for the duration of the call. Awake can then assign freely, and a nested Sample uses either the one that Awake made or one of its own. For Play("Show") on an object that has never been active, where the clip sets "active" to 1 at time 0, the first sampler now lives until its Apply returns. Afterwards sampler_ already holds the one from Awake, so the local one is dropped. In the ordinary case sampler_ is empty after Apply and the local one goes back, so the objects it has found are still remembered from frame to frame.

A flag on the object that marks sampling in progress would be the other obvious route, but it needs a new member in the header, and it would then have to decide what to do with the nested request. Deferring that request would mean Play no longer applies its first frame at once, which callers are promised. The local sampler keeps that promise without any new state.

One consequence of nesting remains. The outer Apply continues after the nested one, so its remaining properties can overwrite values that the newer clip has just written. For a playing clip the next Update would correct this, but a clip chosen with Rewind does not play, and the stale values would stay. So Sample remembers which clip and time it applied, and applies again when current_ or time_ has moved meanwhile. When nothing has called back, both comparisons are equal and there is no second pass.

Some cases deliberately stay as they are. Activation still starts the default clip under playAutomatically, even if it was caused by an explicit Play of another clip, because the component's contract says every activation does so. Play still returns true in that case, since the requested clip was found and begun. A Stop from a callback on the last frame still lets onFinished report the ending. A clip of length 0 that is restarted during its own only frame is indistinguishable from one that has ended, so it stops, which is also what happens today.

Tests should pin down three things. A component enabled by the last frame plays another clip, and afterwards IsPlaying is true for that clip and onFinished has received the first clip's name exactly once. The same setup with a nameless Rewind leaves the first clip playing from 0. Finally, Play on an object that has never been active, with a clip that activates it and a default clip animating the same alpha, ends with the default clip's first value in place.

@@ -2,8 +2,15 @@
  * Advances one clip at a time and writes its values to the object through a sampler. Play and
  * Rewind choose the clip in current_ and reset time_, Update moves time_ on, and all three apply
  * the result through Sample. Clips added by code are found before library clips of the same name.
+ *
+ * Applying a frame can switch objects on or off, and what wakes there may call Play or Rewind on
+ * this same player. So nothing here may assume that current_, time_ or sampler_ are the same after
+ * Sample as before it.
  */
 #include "engine/anim/ClipPlayer.h"
+
+#include <memory>
+#include <utility>
 
 #include "engine/anim/AnimationLibrary.h"
 #include "engine/core/App.h"
@@ -21,6 +28,8 @@
 }
 
 void ClipPlayer::Awake() {
+  // May run inside Sample, when a clip's first frame activates this object. The sampler at work is
+  // then held by Sample itself, so it is not the one replaced here.
   sampler_ = std::make_unique<AnimationSampler>(gameObject());
 }
 
@@ -52,10 +61,22 @@
 
 void ClipPlayer::Sample() {
   if (!current_) return;
-  // Covers a Play or Rewind that gets here before Awake has made the sampler.
-  if (!sampler_) sampler_ = std::make_unique<AnimationSampler>(gameObject());
-  sampler_->Add(*current_, time_);
-  sampler_->Apply();
+  const ClipPtr applied = current_;
+  const float appliedTime = time_;
+  // Taken out of the member while it writes: Awake may assign sampler_ during Apply, and a nested
+  // Sample must not add its values to a pass that is still under way.
+  std::unique_ptr<AnimationSampler> sampler = std::move(sampler_);
+  // Covers a Play or Rewind that gets here before Awake has made the sampler, or from within
+  // another Sample.
+  if (!sampler) sampler = std::make_unique<AnimationSampler>(gameObject());
+  sampler->Add(*applied, appliedTime);
+  sampler->Apply();
+  // Back for the next frame, with the objects it has found, unless Awake or a nested Sample has
+  // left one there.
+  if (!sampler_) sampler_ = std::move(sampler);
+  // A clip chosen during Apply has shown its frame already, but the rest of this pass may have
+  // written over it: the newer choice is applied last.
+  if (current_ != applied || time_ != appliedTime) Sample();
 }
 
 bool ClipPlayer::Play(const std::string& name) {
@@ -70,6 +91,7 @@
   time_ = 0.0f;
   playing_ = true;
   Sample();
+  // Also when the first frame woke something that chose another clip: this one was found and begun.
   return true;
 }
 
@@ -92,15 +114,19 @@
 void ClipPlayer::Update() {
   if (!playing_ || !current_) return;
   time_ += app().time().deltaTime() * speed;
-  bool finished = !current_->loop && time_ >= current_->length - kTimeEpsilon;
+  // Held for the whole call: Sample and the listeners may make another clip the current one, and
+  // the ending below belongs to this one.
+  const ClipPtr played = current_;
+  const bool finished = !played->loop && time_ >= played->length - kTimeEpsilon;
   // Pins the time to the end, so the last frame is applied exactly and before listeners hear of
   // it.
-  if (finished) time_ = current_->length;
+  if (finished) time_ = played->length;
   Sample();
-  if (finished) {
-    playing_ = false;
-    onFinished.Invoke(current_->name);
-  }
+  if (!finished) return;
+  // If the last frame led to a Play or Rewind, the clip or its time has moved on, and what was
+  // chosen there keeps its own state.
+  if (current_ == played && time_ == played->length) playing_ = false;
+  onFinished.Invoke(played->name);
 }
 
 }  // namespace engine
